The ordering screens show two texts as they arrive: a row's code and the reason why saving a new order failed. A code holding only control or zero-width characters still gets a "Código: " line with nothing readable after it. A line break inside a code splits the row's line. A failed save with a blank reason ends at "Erro ao salvar: ", and a reason in the system's own encoding loses its accents. Such codes should leave the line out, both texts should stay on one line, and the failure message should give a readable reason or say that none was given.

Two of the texts on these screens are not written by the program. One is the code that linhaCodigo turns into a "Código: X" line, and the other is whatever e.what() returns when the write in gravarOrdem throws. Both are shown almost untouched: the code only goes through trimmed(), and the reason only goes through QString::fromUtf8. That is enough for well-behaved text, but it lets several awkward values through.

The comment above linhaCodigo promises an empty string for an absent code, an empty code and a code made of blanks, so that callers can leave the line out. trimmed() keeps that promise only for characters that Qt counts as spaces. A NUL, another non-space control character or a zero-width space is not one of them. A code consisting of a single U+200B therefore survives trimming, isEmpty() is false, and the row shows "Código: " followed by nothing the user can see. From the user's point of view that code is as empty as a blank one.

trimmed() also works only at the ends of the text. For the code "12\r\nA" the present lines return "Código: 12\r\nA", with the line break still inside. The screens for price tables and for payment forms and conditions use this string in a row's subtitle, which is probably laid out for a single line. With the new lines the carriage return becomes one space, the line feed that follows adds no second one, and the result is "Código: 12 A". A code padded with NULs, such as "7" followed by two of them, comes out as "Código: 7".

The failure message has the same weakness and one more. If what() is empty or blank, the bar reads "Erro ao salvar: " and stops, which looks like a truncated message. The bytes are also assumed to be UTF-8. That holds for DatabaseError, whose own message() reads what() as UTF-8, but the catch takes any std::exception, and messages that come from the operating system can be in the local code page. On a Windows machine using code page 1252, "não" arrives with the single byte 0xE3 for "ã", and fromUtf8 puts a replacement character there.

I want one rule for both texts, so I put it in a file-local function, emUmaLinha. It walks over the characters and turns control characters, line separators and paragraph separators into a space, unless the text built so far already ends in one. It also remembers whether it has met any character that would show. Format characters, the category that contains the zero-width space and the byte order mark, are kept but do not count as visible. At the end it returns the trimmed text, or an empty string if nothing visible was found.

The obvious shorter choice is QString::simplified(), but it would change codes that are fine today. It collapses every run of spaces, so a code "A  1" with two spaces would show with one, and a user comparing it with the code in another system could be misled. It also does nothing about a lone zero-width space. I also decide against deleting format characters from the middle of a text, because a joiner can be a meaningful part of how neighbouring characters are drawn. They matter here only when nothing else is in the text.

For the encoding I check whether the decoded reason encodes back to the same bytes. Invalid input fails that check, because fromUtf8 has put a replacement character where the bad byte was, and then QString::fromLocal8Bit reads the bytes instead. Searching the decoded text for the replacement character would be simpler, but it would misjudge a valid message that really contains that character. Where the local encoding is UTF-8 itself, the fallback gives no better text than today, and it does no harm either.

When the cleaned reason is empty, the message becomes "Erro ao salvar: motivo não informado". I keep the "Erro ao salvar: " prefix in every case, so anything that looks for it still finds it, and the new words go through tr() like the others. That choice belongs in gravarOrdem and not in the helper, since the helper is outside the class and has no tr() of its own. The flow around it stays: the error is shown, carregar() runs and the function returns.

Ordinary values must come out exactly as before. A code without control or format characters or line or paragraph separators passes through the loop unchanged and is then trimmed as it is now, so " 10 " still gives "Código: 10". An ordinary UTF-8 reason on one line also reads the same, except that blanks at its ends are now dropped. A reason that spans several lines is joined with spaces, which is a visible change but a wanted one in a short message bar.

Three comments have to follow the behaviour. The one above linhaCodigo should say that a code with nothing visible also gives an empty string, the one above gravarOrdem should say what the bar tells after a failure, and the opening comment of the file should mention that both texts are cleaned. The new helper names std::exception in its signature, so I include <exception> directly.

Tests should pin down codes first: only U+200B or only NULs gives no code line, "12\r\nA" gives "Código: 12 A", and "A  1" keeps both spaces. For the save, a write that throws with an empty what() should leave "Erro ao salvar: motivo não informado" in MessageBar::history(), and one with a line break in its reason should leave a single line. The code page case depends on the machine's locale, so a portable test can only check that a valid UTF-8 reason with accents arrives intact.

@@ -2,7 +2,9 @@
  * Gives the ordering screens their common frame and their save step. A derived screen adds its own
  * pages to the stack, calls mostrarCarregando before a read and mostrarConteudo after it, and
  * passes the new order to gravarOrdem when a row is dropped. The reload button and a failed save
- * both go through the virtual carregar(), so each screen supplies its own read.
+ * both go through the virtual carregar(), so each screen supplies its own read. The rows' codes and
+ * the reason of a failed save are written elsewhere, so both are brought to one readable line
+ * before they show.
  */
 #include "screens/ConfigOrdemPage.h"
 
@@ -19,11 +21,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace ThemeMetrics;
 
 namespace {
 
 constexpr int kSavedMessageMs = 1000;
+
+// `texto` on one line: control characters and line or paragraph separators become a space, a run
+// of them a single one, and the ends are trimmed. Spaces inside stay as they are, since they may
+// be part of a code. Empty when nothing in the text would show, as with a lone zero-width space.
+QString emUmaLinha(const QString &texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool visivel = false;
+    for (const QChar c : texto) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (!linha.endsWith(QLatin1Char(' ')))
+                linha.append(QLatin1Char(' '));
+            break;
+        case QChar::Other_Format:
+            // Draws nothing alone, but may join the characters beside it.
+            linha.append(c);
+            break;
+        default:
+            visivel = visivel || !c.isSpace();
+            linha.append(c);
+            break;
+        }
+    }
+    return visivel ? linha.trimmed() : QString();
+}
+
+// What the exception says, on one line; empty when it says nothing. The program's own errors are
+// in UTF-8, while those of the system may come in its local encoding: bytes that do not survive
+// the way through UTF-8 and back are read as the latter.
+QString motivoDaFalha(const std::exception &e) {
+    const char *bytes = e.what();
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() != bytes)
+        texto = QString::fromLocal8Bit(bytes);
+    return emUmaLinha(texto);
+}
 
 } // namespace
 
@@ -78,15 +121,17 @@
         .arg(posicao);
 }
 
-// An absent code, an empty one and one made of blanks all give an empty string, which callers can
-// test to leave the line out.
+// An absent code, an empty one and one with nothing that shows (blanks, control or zero-width
+// characters) all give an empty string, which callers can test to leave the line out. A line break
+// inside a code becomes a space.
 QString ConfigOrdemPage::linhaCodigo(const std::optional<QString> &codigo) {
-    const QString aparado = codigo.value_or(QString()).trimmed();
+    const QString aparado = emUmaLinha(codigo.value_or(QString()));
     return aparado.isEmpty() ? QString() : tr("Código: ") + aparado;
 }
 
 // `gravar` is the DatabaseHelper method that stores this kind of list, so one routine serves each
-// of them. The write runs on the calling thread, and its exceptions end here.
+// of them. The write runs on the calling thread, and its exceptions end here: the bar tells the
+// reason, or that none was given, and the lists are read again.
 void ConfigOrdemPage::gravarOrdem(const std::optional<QList<qint64>> &ids,
                                   void (DatabaseHelper::*gravar)(const QList<qint64> &),
                                   const QString &mensagem) {
@@ -95,7 +140,9 @@
     try {
         (database_.*gravar)(*ids);
     } catch (const std::exception &e) {
-        MessageBar::error(this, tr("Erro ao salvar: ") + QString::fromUtf8(e.what()));
+        const QString motivo = motivoDaFalha(e);
+        MessageBar::error(this, tr("Erro ao salvar: ") +
+                                    (motivo.isEmpty() ? tr("motivo não informado") : motivo));
         carregar();
         return;
     }
